When the player record is missing from an existing data folder or cannot be read, the initial record stands in. The next backup then overwrites the older backup, which may be the player's last good copy. Likewise, if the stored record becomes unreadable during play, the save that resets negative coins writes over it. Both files should survive under another name before a save replaces them, even when the next backup is made only in a later run. If the older backup cannot be kept, the save should fail, and the log should call it a backup. The records used in play should stay the same.

The class already has a rule for player files that it cannot use: the path goes into unreadableFiles, and KeepUnreadable renames the file aside before a save takes its place. The rule is sound, but two situations escape it. In both, a save replaces a file whose content the record in memory does not contain, and nothing is kept. I want to bring both under the existing rule and not invent a second mechanism.

The first situation starts in LoadUser. If UserDataPath does not exist although the data folder does, DataUser becomes the initial record and MarkLoaded(UserDataPath) is called. If the file exists but ReadStoredUser returns nothing, MarkUnreadable flags UserDataPath, and then the same two things happen. Neither path says anything about BakUserDataPath, although that file may be the only usable copy of what the player had.

MarkLoaded makes this worse. For UserDataPath it also erases BakUserDataPath from notLoaded, on the argument that the backup is written from the player record and may be saved once that record is there. That argument holds when the record was read from disk. It fails when the record is only the initial one, because the backup then holds data that memory does not.

Take a backup with 120 coins and a damaged file at UserDataPath. Under the present lines, start-up flags UserDataPath, loads the initial record and lifts the bar from both paths. BackupUserData then writes the initial record to BakUserDataPath. KeepUnreadable finds that path missing from unreadableFiles and returns at once, so the record with 120 coins is gone. With BakUserDataPath flagged as well, the same call first renames the older backup and then writes the new one.

Flagging the backup in LoadUser is not enough by itself. Suppose the first run saves the player record but makes no backup. UserDataPath is then readable again, so the next start takes the normal path through LoadUser and flags nothing. A backup made in that second run would overwrite the older one after all. The knowledge that the backup is unrelated to the record exists only until the first save of UserDataPath.

For that reason KeepUnreadable should deal with a flagged backup whenever it is called for UserDataPath, before it looks at UserDataPath itself. This has to come before the early return, because in the missing-file case UserDataPath is not flagged at all. The recursion is one level deep, since the inner call gets BakUserDataPath. PlayerSave stages the player record through StagePlayerFile, which follows the same keep-aside rule, so saves that span several stores are covered too.

I considered renaming the backup right in LoadUser. That would be shorter, but it would move a file at start-up even if the player never saves, and the loader for the player record otherwise leaves an unusable file in place until a save needs its name. I also considered restoring DataUser from the backup. That changes which record the player sees and needs a decision about how old a backup may be, so it is a separate feature and not part of this fix.

The second situation is in TakeBackStoredUser. When the stored record cannot be read, the method logs a warning and returns false, but it does not flag the file. SaveUserData without an argument then sets GachaCoin to 0 and saves. If the file was readable at start-up and has been damaged since, no loader has flagged it, so the save replaces it without a trace.

With GachaCoin at -5 in memory and a truncated file on disk, the present lines log the warning, set the coins to 0 and overwrite the truncated file. With the path flagged in TakeBackStoredUser, the coins still become 0 and the same record is still saved, but the truncated file is renamed first. If the file holds a valid record with 20 coins, nothing changes: that record returns to memory and SaveUserData returns without writing.

Flagging there also helps the overload that takes a condition, which the payment popup uses with "unlockprop". It does not save in this case, but the flag stays in the set, so a later successful save keeps the damaged file. In this mid-run case I do not flag the backup, because the record in memory does not stem from a stand-in chosen at that moment, and an ordinary backup of it is legitimate.

A file that is simply absent needs no special treatment. ReadStoredUser also fails when there is no file, so TakeBackStoredUser will flag a path where nothing stands, and LoadUser will flag BakUserDataPath whether or not a backup exists. KeepUnreadable already handles this: when KindAt reports PathKind::Absent, it erases the path from the set and returns. Flagging without checking first is therefore safe, and the loader stays free of another file-system query.

The messages need care. KeepUnreadable speaks of an unreadable file, which would be misleading for a backup that may be perfectly good. I give the backup its own wording in the log line and in the error, and leave the wording for the other files as it is. The error for the backup says that the player record is not saved, because the rename may have been triggered by a save of UserDataPath. The suffix of the new name comes from File::KeepAside, so the kept backup still has ".unreadable" in its name.

If the rename of the backup fails, the save of the player record now throws as well. That is stricter than before, but it matches what happens when UserDataPath itself cannot be kept, and the path stays flagged for another attempt. Both files probably lie in the same folder, so a folder that refuses the rename would most likely refuse the save too.

A test should put a known backup beside a damaged player record, start a manager, call BackupUserData, and check that the old bytes survive under the kept name. Variants should remove the player record instead of damaging it, and save the player record first and make the backup from a second manager. Another test should damage the file after start-up, set negative coins, call SaveUserData and expect both the kept file and a stored record with 0 coins. A second backup in the same run should overwrite the first without keeping another copy.

@@ -3,8 +3,9 @@
  * Awake builds the paths and the catalogue, then either runs the loading steps or, when ReadOnly
  * is set, reads without writing. Two sets steer the saves: notLoaded names files whose record is
  * not in memory yet, which must not be overwritten, and unreadableFiles names files that must be
- * renamed aside before a new one takes their place. The player record is stored encrypted and is
- * checked for negative coins before it is saved.
+ * renamed aside before a new one takes their place: those found unreadable, at start-up or during
+ * play, and an older backup when the initial player record stands in for the stored one. The
+ * player record is stored encrypted and is checked for negative coins before it is saved.
  */
 #include "data/DataManager.h"
 
@@ -219,8 +220,10 @@
 }
 
 // The data folder marks whether the game has run before. Without it, the initial record is loaded,
-// the folder made and the first encrypted file written. With the folder but no file, the initial
-// record is used in memory only and reaches the disk with the next save.
+// the folder made and the first encrypted file written. With the folder but no usable file, the
+// initial record is used in memory only and reaches the disk with the next save. A backup from
+// before may then be the last good copy of what the player had, so it is flagged to be kept aside
+// like an unreadable file.
 void DataManager::LoadUser() {
     if (!Directory::Exists(DataDir)) {
         std::string text = LoadRecordText("Data/User");
@@ -230,23 +233,24 @@
         WritePlayerFile(UserDataPath, Misc::AesEncrypt(text));
         return;
     }
-    if (!File::Exists(UserDataPath)) {
-        DataUser = LoadRecordResource<User>("Data/User");
-        MarkLoaded(UserDataPath);
-        return;
-    }
-    std::string problem;
-    if (auto stored = ReadStoredUser(problem)) {
-        DataUser = *stored;
-        MarkLoaded(UserDataPath);
-        // A stored record with negative coins is still accepted and only logged here; the save
-        // methods deal with the count.
-        if (VerifyDataUser(""))
-            Diagnose(Debug::LogWarning, UserDataPath + " holds " + std::to_string(DataUser.GachaCoin) + " coins");
-        return;
-    }
-    MarkUnreadable(UserDataPath, problem, "the initial player record");
+    if (File::Exists(UserDataPath)) {
+        std::string problem;
+        if (auto stored = ReadStoredUser(problem)) {
+            DataUser = *stored;
+            MarkLoaded(UserDataPath);
+            // A stored record with negative coins is still accepted and only logged here; the save
+            // methods deal with the count.
+            if (VerifyDataUser(""))
+                Diagnose(Debug::LogWarning, UserDataPath + " holds " + std::to_string(DataUser.GachaCoin) + " coins");
+            return;
+        }
+        MarkUnreadable(UserDataPath, problem, "the initial player record");
+    }
+    // The file is missing or unreadable, so the record in play knows nothing of what the backup
+    // holds. Flagged before MarkLoaded allows the backup to be written; if there is no backup,
+    // KeepUnreadable just drops the flag.
     DataUser = LoadRecordResource<User>("Data/User");
+    unreadableFiles.insert(BakUserDataPath);
     MarkLoaded(UserDataPath);
 }
 
@@ -300,11 +304,16 @@
 }
 
 // Replaces the whole record in memory, so all changes since the last save are dropped, not just
-// the coins. If the file cannot be read, the record in memory stays as it was.
+// the coins. If the file cannot be read, the record in memory stays as it was, and the file is
+// flagged so that the next save renames it aside.
 bool DataManager::TakeBackStoredUser() {
     std::string problem;
     auto stored = ReadStoredUser(problem);
     if (!stored) {
+        // The loaders flag only what they meet at start-up. A file damaged since then has to be
+        // flagged here, or the save that may follow would overwrite it. A file that is simply gone
+        // does no harm in the set, since KeepUnreadable drops it.
+        unreadableFiles.insert(UserDataPath);
         Debug::LogWarning("cannot take back the stored player record: " + problem);
         return false;
     }
@@ -323,7 +332,8 @@
     }
     // With -5 coins in memory and 20 in the file, the stored record returns to memory and nothing
     // is written. If the file is unreadable or negative too, the coins are set to 0 and the record
-    // is saved.
+    // is saved; an unreadable file has been flagged by then, so the save renames it aside before
+    // the new one takes its place.
     if (TakeBackStoredUser() && !VerifyDataUser("")) return;
     DataUser.GachaCoin = 0;
     SavePlainToCipherText(DataUser, UserDataPath);
@@ -377,35 +387,47 @@
     journal.Stage(path, std::move(text));
 }
 
-// Acts only on files that MarkUnreadable has listed, and once for each: after the rename the path
-// leaves the set, and later saves simply overwrite the new file.
+// Acts only on files listed in unreadableFiles, and once for each listing: after the rename the
+// path leaves the set, and later saves simply overwrite the new file.
 void DataManager::KeepUnreadable(const std::string& path) {
+    // A flagged backup goes aside with the first save of the player record too, not only with the
+    // next backup. Once that record is saved it is readable again, so the next start would not
+    // flag the backup, and a later BackupUserData would overwrite it. This comes before the test
+    // below because a missing player record is not listed itself.
+    if (path == UserDataPath) KeepUnreadable(BakUserDataPath);
     if (!unreadableFiles.contains(path)) return;
     // Nothing left to keep once the file itself is gone.
     if (KindAt(path) == PathKind::Absent) {
         unreadableFiles.erase(path);
         return;
     }
+    // A listed backup may be perfectly good, so the messages do not call it unreadable.
+    const bool isBackup = path == BakUserDataPath;
     std::string kept;
     try {
         // A rename: the file is never read whole, however large, and needs no space.
         kept = File::KeepAside(path);
     } catch (const IOError& error) {
-        // Until it is kept, the unreadable file is the only trace of the player's data.
-        const std::string message = "not saving " + path + ": cannot keep the unreadable file (" + error.what() + ")";
+        // Until it is kept, this file may be the only trace of the player's data. The backup's
+        // message names the player record, since saving that record leads here as well.
+        const std::string refusal = isBackup ? "not saving the player record: cannot keep the older backup " + path
+                                             : "not saving " + path + ": cannot keep the unreadable file";
+        const std::string message = refusal + " (" + error.what() + ")";
         Debug::LogError(message);
         throw IOError(message);
     }
     // Done only after the rename has worked. A failed attempt leaves the path listed, so the next
     // save tries again instead of overwriting the file.
     unreadableFiles.erase(path);
-    Diagnose(Debug::Log, "kept the unreadable " + path + " as " + kept);
+    Diagnose(Debug::Log, std::string("kept the ") + (isBackup ? "older backup " : "unreadable ") + path + " as " + kept);
 }
 
 void DataManager::MarkLoaded(const std::string& path) {
     notLoaded.erase(path);
     // The backup is never loaded by a step of its own. It is written from the player record, so it
-    // may be saved as soon as that record is there.
+    // may be saved as soon as that record is there. Where the initial record stands in for a
+    // missing or unreadable one, LoadUser has flagged the older backup, and the first save of
+    // either file keeps it aside.
     if (path == UserDataPath) notLoaded.erase(BakUserDataPath);
 }
 
